The brace framer fuzz target never calls reset(), so nothing here checks that the framer really forgets an unfinished object, or its place inside a string or after a backslash. A leftover would corrupt the framing of whatever is pushed next. Let fuzz inputs ask for a reset ahead of a frame. The texts and pending text produced up to that point should still be checked in full, and what follows should be judged as a new stream. Inputs must stay a run of length-prefixed frames, and the comments should describe the new meaning.

The target builds one BraceFramer per input, pushes frames into it, collects the fed bytes in fed and the returned texts in out, and compares the two after the last frame. That covers push() and pending() over one unbroken stream. The third public operation, reset(), is never called. BraceFramer promises that reset() forgets the collected text and the place in it, and that place is several pieces of state: the nesting depth, whether it is inside a string, and whether it follows a backslash. Forgetting to clear any one of them would go unnoticed here.

A fuzzer suits this promise well, because a partial reset only shows when the stream is cut at an awkward point, such as inside a string or right after a backslash. The existing byte mapping already favours brackets, quotes and backslashes, so such cuts come up often. What is missing is a way for the input to ask for a reset, and an oracle that knows a new stream has begun.

For the request I use the length byte. The length is data[at] % 64, so the two top bits of that byte carry no information today. I take both bits set, that is a value of 0xC0 or more, to mean a reset before the frame. Needing both bits keeps resets to a quarter of the possible byte values, which leaves room for long uninterrupted streams. A separate command byte would also work, but it would shift every later byte of any saved input. With the spare bits, the frame boundaries and frame contents of an old input stay exactly as they are.

Some old inputs do change meaning: a length byte from 0xC0 to 0xFF used to give only a length and now also resets the framer. Such an input remains valid, but it exercises a different path than before. I accept that, since this is a fuzz input format and not something the program itself reads, and the comment above the entry point states the new rule.

The oracle is the larger part. The comparison at the end walks fed through the texts in out, skips blanks, and requires the remainder to equal pending(), which must be empty or an unfinished object. If I only called reset(), fed would still hold bytes the framer has rightly dropped, and the comparison would abort on correct behaviour. If I only cleared fed and out at the reset, everything before it would escape the comparison. So the same comparison has to run once before each reset and once at the end, which is why I move it into a function, checkStream, with the walk and its conditions unchanged.

Running it in the middle of an input is sound. The state just before a frame is the state the target would reach if the input stopped there, and the comparison already has to hold for that shorter input. It therefore demands nothing new of push(). It does need to run before reset(), because pending() is part of what it compares.

Right after reset() I also require pending() to be empty. The later comparison would catch leftover text as well, but the direct check aborts at the reset itself, which makes a failure easier to read. Then fed and out are cleared, and the frame that carried the request is the first of the new stream.

Take the bytes 0x02, {, ", 0xC2, {, }. Both length bytes give a length of 2. Under the present lines the frames are {" and {}, the second falls inside the open string, no text comes out, and the whole stream {"{} is pending, which passes. Under the new lines 0xC2 first checks that {" is pending with no texts, then resets, and the stream starts over as {}. The only outcome that now passes is one text {} with nothing pending. If a depth of 1 survived the reset, the closing bracket would not bring the depth back to zero, {} would stay pending although it is a complete value, and checkStream would abort.

The edges are harmless. A reset request on the very first frame finds fed, out and pending() all empty, so the comparison passes trivially. A request with length 0, such as 0xC0, resets and then pushes an empty frame, just as other zero-length frames are pushed today. Several such requests in a row only compare empty streams after the first. The texts in out are std::string copies, so the reset cannot invalidate anything the comparison reads.

I considered running a second, freshly constructed BraceFramer next to the reset one and comparing the two. Restarting fed and out gives nearly the same guarantee from the oracle that is already here, without a second object to keep in step. The inputs worth keeping as seeds are resets inside an object, inside a string and directly after a backslash, each followed by a complete object.

@@ -1,7 +1,9 @@
 // Any frame sequence: the hub framer hands back, in order, exactly the texts of the stream
 // (nothing lost, nothing invented, only blanks between texts left out); each object text is one
 // whole top-level value by a plain reading of its strings and escapes, each other text holds no
-// opening bracket, and what stays pending is an unfinished object.
+// opening bracket, and what stays pending is an unfinished object. A reset between two frames
+// starts a new stream, and all of this holds for each stream by itself: nothing of the text or of
+// the place in it is carried over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,17 +55,43 @@
     }
 }
 
+// One stream, from the start or a reset up to now: the bytes fed are the texts in order with blanks
+// between them, then the pending text, which is empty or an unfinished object.
+void checkStream(std::string_view fed, const std::vector<std::string>& out, std::string_view pending) {
+    size_t p = 0;
+    for (const std::string& message : out) {
+        while (p < fed.size() && isBlank(fed[p]))
+            ++p;
+        if (fed.compare(p, message.size(), message) != 0) std::abort();
+        p += message.size();
+    }
+    while (p < fed.size() && isBlank(fed[p]))
+        ++p;
+    if (fed.compare(p, std::string_view::npos, pending) != 0) std::abort();
+    if (!pending.empty() && (!opens(pending.front()) || endOfValue(pending) != std::string_view::npos))
+        std::abort();
+}
+
 }  // namespace
 
-// The input is a run of frames, each a length byte (modulo 64) and that many bytes; a byte with
-// its top bit set stands for one of the bytes that matter to the framer, so that strings, escapes
-// and nesting come up often.
+// The input is a run of frames, each a length byte (modulo 64) and that many bytes. A length byte
+// with both of its top bits set also asks for a reset ahead of its frame. Among the bytes of a
+// frame, one with its top bit set stands for one of the bytes that matter to the framer, so that
+// strings, escapes and nesting come up often, and resets in the middle of them too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr char kMeaningful[] = "{}[]\"\\ \nax";
     BraceFramer framer;
     std::string fed;
     std::vector<std::string> out;
     for (size_t at = 0; at < size;) {
+        if (data[at] >= 0xC0) {
+            // The stream so far ends here, finished or not; check it before the framer forgets it.
+            checkStream(fed, out, framer.pending());
+            framer.reset();
+            if (!framer.pending().empty()) std::abort();
+            fed.clear();
+            out.clear();
+        }
         const size_t length = std::min<size_t>(data[at] % 64, size - at - 1);
         std::string frame;
         for (size_t i = at + 1; i < at + 1 + length; ++i)
@@ -76,19 +104,6 @@
             out.emplace_back(message);
         }
     }
-    // The stream is the texts in order with blanks between them, then the pending text.
-    size_t p = 0;
-    for (const std::string& message : out) {
-        while (p < fed.size() && isBlank(fed[p]))
-            ++p;
-        if (fed.compare(p, message.size(), message) != 0) std::abort();
-        p += message.size();
-    }
-    while (p < fed.size() && isBlank(fed[p]))
-        ++p;
-    const std::string& pending = framer.pending();
-    if (fed.compare(p, std::string::npos, pending) != 0) std::abort();
-    if (!pending.empty() && (!opens(pending.front()) || endOfValue(pending) != std::string_view::npos))
-        std::abort();
+    checkStream(fed, out, framer.pending());
     return 0;
 }
